The flight tests on a design's laws build a model, fly it once and throw it away. Nothing checks that one built model can serve several flights, that an evaluation's results are independent of the airspeeds it met earlier, or that a drag coefficient above 0 makes the design irrelevant to the flight. A sweep depends on the first two, since its flights share one model. Please cover these promises, the first two for each tail layout. The still-air energy flight should also confirm that it really runs on the design's laws. Recorded golden results must stay as they are.

The two flight tests in this file follow the same pattern. Each converts a design, writes an altitude into the input table, calls `EstimateDerivatives` and `LoadInputSet`, and passes `&f.model` to `RunFlight` exactly once. After that the model goes out of scope. The tests therefore say a lot about one flight on one fresh model, and nothing about what a flight leaves behind for the next one.

That matters because of how the laws are meant to be used. `AircraftModel` is documented as read-only once it is built, and a sweep's workers fly on one shared instance. Everything a flight remembers is supposed to live in the object that `startEvaluation` returns. If a later optimisation moved a remembered value into the model, the golden test would probably still pass, because its models never see a second flight.

A smaller version of the same risk exists inside one evaluation. It keeps the Reynolds terms of its last airspeed so that it need not work them out again. This is correct only if the kept terms are used for that same airspeed and no other. The golden digest would notice a mistake there, but only as a different hash after a long flight, which tells a maintainer very little about where to look.

The third gap is the switch between the design's laws and a fixed drag coefficient. The equations of motion consult the laws only when `CD0` is not above 0. The golden test asserts `in.CD0 <= 0` to be sure it is on the laws, but no test here exercises the other side. The still-air test does not even make that assertion, although its comment claims the flight is on the design's laws.

I start with the shared set-up, because two more tests would otherwise repeat the same sequence. `LoadLaunch` writes the altitude, runs the estimate, loads the input set and asserts that `CD0` is at most 0. `Fly` makes a record, runs the flight with a quiet observer and returns the record. `RecordDigest` hashes the same `lastIndex + 2` slots that the golden test hashes today.

`LoadLaunch` contains fatal assertions, so it has to return void and fill the input set through a reference. A fatal assertion in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed estimate then still stops the test, as it does now. Returning the input set by value would read more nicely, but it would force me to weaken `ASSERT_TRUE` to `EXPECT_TRUE`, and I do not want to loosen an existing check for that.

For the evaluation's memory I compare a used evaluation with a fresh one at every point. The points are 0 rad at 5 m/s, 0.05 rad at 5 m/s, 0.4 rad at 3 m/s and then 0 rad at 5 m/s again. The second point reuses the airspeed of the first, the third changes it, and the fourth returns to it. All four laws are compared at each point, including `tailMaxLift`.

The fourth point shows why the sequence is useful. Suppose an evaluation wrongly held on to the terms of 3 m/s. At 5 m/s it would then give a drag belonging to the wrong Reynolds number, while the fresh evaluation beside it would give the right one, and the comparison would fail at a named law and layout. I use `EXPECT_EQ` without a tolerance, because reusing a stored term should give exactly the same double as computing it, and a tolerance could hide a small leak.

For the shared model I fly the same launch twice with a different flight in between. The middle flight starts with `initial.u` raised by 1 m/s, so its record has to differ from the first, and the test checks that it does. The third flight must then match the first in `lastIndex` and in digest. Without the middle flight, the repeat could pass even with state kept in the model, because that state would come from an identical flight.

I considered running the flights on real threads, since that is how a sweep uses the model. A race may or may not show in a given run, so such a test could pass by luck. Sequential flights give the same answer every time and still catch a model that carries state from one flight to the next. They do not prove the absence of data races, and I make no such claim for them.

The fixed-drag test uses one converted default design and three situations. With `CD0` at most 0 and the model supplied, the flight runs on the laws. With the same input and a null pointer for the laws, `RunFlight` has to throw, because there is nothing to take the drag from. With `CD0` set to 0.03, the flight with the model and the flight with the null pointer must have the same digest, and that digest must differ from the one on the laws. I accept any exception in the second case, since the point is that the flight is refused, and I would rather not bind this test to a particular error type.

The new flights start from 20 m, so they can end on the ground and should stay cheap. The layout flights also use the fin root chord of 24 from the golden test, which makes the fin's section differ from the tail's except on a V tail. That keeps both kinds of drag evaluation in play, the one with separate sections and the one where the fin shares the tail's.

The golden test has to keep its bytes. It still sets the tail type and the root chord, converts, launches from "2000", and hashes the same range of slots in the same format. For a flight that fills the record, `lastIndex` is 9000 and the digest covers 9002 slots, both before and after the change. So `design_flights.golden` should not need to be written again, and if it did, that would point to a mistake in the refactoring.

The still-air test keeps its altitude of "300", its tail setting of "-0.5" and both of its expectations. It gains the `CD0` assertion through `LoadLaunch`, so it can no longer pass on a fixed drag coefficient without anyone noticing. The four layout names move into one array used by the golden loop and the two new layout loops, and `SCOPED_TRACE` names the layout when one of the new checks fails.

@@ -1,4 +1,4 @@
-// The whole aircraft: tail layouts, ballast and the flight-time laws.
+// The whole aircraft: tail layouts, ballast, the flight-time laws and the flights that share them.
 
 #include "model_fixture.h"
 #include "sim/sim_fixture.h"
@@ -22,6 +22,34 @@
 using test::CleanText;
 using test::DesignTables;
 namespace dz = data::design;
+
+namespace {
+
+constexpr const char* kTailLayouts[] = {"通常尾翼", "双垂直尾翼", "Ｖ尾翼", "先尾翼"};
+
+// Loads what a run from the converted design's input data flies, launched from `altitude` (m).
+void LoadLaunch(DesignTables& f, const char* altitude, sim::InputSet& in) {
+    f.tables.input.setCell(data::input::kValueColumn, data::input::Altitude, altitude);
+    ASSERT_TRUE(sim::EstimateDerivatives(f.tables.input, f.tables.parameter, in));
+    sim::LoadInputSet(f.tables.input, f.tables.parameter, in);
+    ASSERT_LE(in.CD0, 0.0); // on the design's laws
+}
+
+// The record of one flight; null `laws` mean that there is no design.
+std::unique_ptr<sim::FlightRecord> Fly(const sim::InputSet& in, const sim::DesignAeroLaws* laws) {
+    auto record = std::make_unique<sim::FlightRecord>();
+    sim::RunStatistics stats;
+    sim::RunObserver quiet;
+    sim::RunFlight(in, laws, *record, stats, quiet);
+    return record;
+}
+
+// Stands for every bit of the launch preview and the samples a flight kept.
+std::uint64_t RecordDigest(const sim::FlightRecord& record) {
+    return test::Digest(record.slots.data(), sizeof(sim::FlightSample) * (record.lastIndex + 2));
+}
+
+} // namespace
 
 TEST(TailLayouts, EachTypeAdjustsItsFin) {
     auto with = [](const char* type) {
@@ -104,23 +132,64 @@
     EXPECT_LT(laws->stallPitchMoment(0.4, 6), 0.0);  // nose down beyond it
 }
 
+// An evaluation keeps the terms of its last airspeed; what it worked out before must not show in
+// what it gives next.
+TEST(FlightLaws, EvaluationsDoNotDependOnTheirHistory) {
+    struct Point {
+        double alpha, speed;
+    };
+    constexpr Point kPoints[] = {{0, 5}, {0.05, 5}, {0.4, 3}, {0, 5}};
+    for (const char* type : kTailLayouts) {
+        SCOPED_TRACE(type);
+        DesignTables f;
+        f.set(dz::VerticalTail, dz::Type, type);
+        f.compute();
+        const auto fresh = [&f] { return f.model.startEvaluation(); };
+        const auto used = fresh();
+        for (const auto& [alpha, speed] : kPoints) {
+            EXPECT_EQ(used->flightDragCoefficient(alpha, speed),
+                      fresh()->flightDragCoefficient(alpha, speed));
+            EXPECT_EQ(used->stallPitchMoment(alpha, speed),
+                      fresh()->stallPitchMoment(alpha, speed));
+            EXPECT_EQ(used->wingMaxLift(speed), fresh()->wingMaxLift(speed));
+            EXPECT_EQ(used->tailMaxLift(speed), fresh()->tailMaxLift(speed));
+        }
+    }
+}
+
 // On the design's laws too a glider loses energy in still air, even flying
 // backwards: with the tail set to -0.5 the default design pitches up, slides
 // back and dives tail first, then recovers and glides on.
 TEST(FlightLaws, StillAirNeverAddsEnergy) {
     DesignTables f;
     f.convert();
-    f.tables.input.setCell(data::input::kValueColumn, data::input::Altitude, "300");
     f.tables.input.setCell(data::input::kValueColumn, data::input::TailSetting, "-0.5");
     sim::InputSet in;
-    ASSERT_TRUE(sim::EstimateDerivatives(f.tables.input, f.tables.parameter, in));
-    sim::LoadInputSet(f.tables.input, f.tables.parameter, in);
-    auto record = std::make_unique<sim::FlightRecord>();
-    sim::RunStatistics stats;
-    sim::RunObserver quiet;
-    sim::RunFlight(in, &f.model, *record, stats, quiet);
+    ASSERT_NO_FATAL_FAILURE(LoadLaunch(f, "300", in));
+    const auto record = Fly(in, &f.model);
     EXPECT_EQ(record->lastIndex, sim::FlightRecord::kMaxSamples);
     EXPECT_LT(test::LargestEnergyRise(*record), 0.05);
+}
+
+// One built model serves flight after flight: a faster launch in between leaves nothing behind.
+TEST(FlightLaws, OneModelServesManyFlights) {
+    for (const char* type : kTailLayouts) {
+        SCOPED_TRACE(type);
+        DesignTables f;
+        f.set(dz::VerticalTail, dz::Type, type);
+        f.set(dz::VerticalTail, dz::RootChord, "24");
+        f.convert();
+        sim::InputSet in;
+        ASSERT_NO_FATAL_FAILURE(LoadLaunch(f, "20", in));
+        sim::InputSet faster = in;
+        faster.initial.u += 1;
+        const auto first = Fly(in, &f.model);
+        const auto between = Fly(faster, &f.model);
+        const auto again = Fly(in, &f.model);
+        EXPECT_NE(RecordDigest(*between), RecordDigest(*first));
+        EXPECT_EQ(again->lastIndex, first->lastIndex);
+        EXPECT_EQ(RecordDigest(*again), RecordDigest(*first));
+    }
 }
 
 // A 90 s flight on the laws of each tail layout, with a fin whose section
@@ -131,22 +200,15 @@
 // line was written again when the axial force learned to turn with reversed flow.
 TEST(FlightLaws, DesignFlightsGolden) {
     std::string text;
-    for (const char* type : {"通常尾翼", "双垂直尾翼", "Ｖ尾翼", "先尾翼"}) {
+    for (const char* type : kTailLayouts) {
         DesignTables f;
         f.set(dz::VerticalTail, dz::Type, type);
         f.set(dz::VerticalTail, dz::RootChord, "24"); // a fin unlike the tail, but in a V tail
         f.convert();
-        f.tables.input.setCell(data::input::kValueColumn, data::input::Altitude, "2000");
         sim::InputSet in;
-        ASSERT_TRUE(sim::EstimateDerivatives(f.tables.input, f.tables.parameter, in));
-        sim::LoadInputSet(f.tables.input, f.tables.parameter, in);
-        ASSERT_LE(in.CD0, 0.0); // on the design's laws
-        auto record = std::make_unique<sim::FlightRecord>();
-        sim::RunStatistics stats;
-        sim::RunObserver quiet;
-        sim::RunFlight(in, &f.model, *record, stats, quiet);
-        const std::uint64_t digest =
-            test::Digest(record->slots.data(), sizeof(sim::FlightSample) * (record->lastIndex + 2));
+        ASSERT_NO_FATAL_FAILURE(LoadLaunch(f, "2000", in));
+        const auto record = Fly(in, &f.model);
+        const std::uint64_t digest = RecordDigest(*record);
         const sim::FlightSample& last = record->sample(record->lastIndex);
         char line[256];
         std::snprintf(line, sizeof line, "%s %d %016llx %a %a %a\n", type, record->lastIndex,
@@ -155,3 +217,18 @@
     }
     EXPECT_EQ(text, test::Golden(__FILE__, "design_flights.golden", text));
 }
+
+// A drag coefficient above 0 leaves the design aside: the flight is the one without a design.
+// At 0 there is no drag to fly on without one.
+TEST(FlightLaws, FixedDragNeedsNoDesign) {
+    DesignTables f;
+    f.convert();
+    sim::InputSet in;
+    ASSERT_NO_FATAL_FAILURE(LoadLaunch(f, "20", in));
+    const std::uint64_t onLaws = RecordDigest(*Fly(in, &f.model));
+    EXPECT_ANY_THROW(Fly(in, nullptr));
+    in.CD0 = 0.03;
+    const std::uint64_t fixed = RecordDigest(*Fly(in, &f.model));
+    EXPECT_EQ(RecordDigest(*Fly(in, nullptr)), fixed);
+    EXPECT_NE(fixed, onLaws);
+}
